The connection-loss tests follow the connection that loses its session, and fresh connections opened afterwards. They never look at another connection of the same database that already has work open at that moment. A fault that spread the loss to such a connection, by ending its transaction or dropping changes its cache still holds, would pass unnoticed.

Please cover that situation for plain connections and for each cache kind. After one connection's session ends, another must keep its session, savepoint and transaction, and must store its own changes. For cached connections, cover a refused commit as well.

The comment at the top of the tests promises two things about the time after a loss: the connection works again once it is closed and opened, and the database keeps handing out working connections. Both concern the lost connection or a connection made later. A third party is missing, namely a connection that is already open and in the middle of a transaction when its neighbour's session ends. An application with several threads probably has such connections most of the time, so this is the ordinary situation.

The PostgreSQL server itself keeps sessions apart, so the server is not what I want to test. The risk is in the library. The connections of one database share a driver, and cached connections made by one `CachedDatabase` share that database object. If the handling of a loss ever marked something shared, a healthy connection could start refusing work or drop its changes, and the present checks would still pass.

For the plain connection I want a separate test. The existing loss tests already carry a long sequence of calls on the lost connection, and a second open transaction on the same table would complicate their row counts. A test with its own table `v` keeps the expected rows obvious. It goes after the test of a statement ended while it runs, just before `CacheKind`, because it needs nothing from the caches.

In that test `other` switches auto-commit off, inserts 2, sets the savepoint `kept` and inserts 4. Meanwhile `a` has inserted 1 in its own transaction. The keys differ on purpose: `id` is a primary key, and an insert of a key that another open transaction has already inserted would wait for that transaction. With distinct keys, neither connection ever blocks the other.

After the session of `a` ends, `a` tries to insert 3 and must raise. That check matters, because otherwise the test could pass without `a` having noticed any loss. The counter then gives a sharp distinction: `getTransactionsEndedByDatabase` must be 1 on `a` and 0 on `other`. Caches watch this counter to decide when to drop their objects, so a wrong count on the neighbour would cost it its changes.

Next, `other` rolls back to `kept` and reads the table. The insert of 4 is undone and the insert of 2 remains, so the result is exactly "2". The 1 from the lost transaction must not appear, and neither must the refused 3. A rollback to a savepoint only succeeds inside the transaction that set it, so this step shows that the transaction is still the same one and was not silently replaced by a new one.

I run the scenario with both endings for `other`. In the first round it rolls back, and `killer` then reads an empty table. In the second round it commits, and `killer` reads "2". The rollback comes first so that the same keys can be used again without any cleaning up. The connection `other` lives across both rounds and must report the same server process each time, while `a` is made anew in each round.

The cached side needs more care, because a cached connection can hold a change in two places. One change may already have reached the server inside the open transaction, and another may still exist only in the cache. The loss could damage either one separately. I therefore want two further people, Cid and Dan, stored in `SetUp` next to Ann and Bob. Cid's change is written back by a savepoint, while Dan's is made after it and stays in the cache wherever the cache kind holds changes.

Reusing Ann and Bob for the second connection would be a mistake. If both connections changed the same person, the second update would wait for a row lock, or the write could be refused as stale. Either outcome would say something about concurrent updates and nothing about a loss. With separate people the two transactions do not overlap, and Ann remains free to be the object whose change is lost.

A commit that the server refuses belongs in the same cached test. For the connection that meets it, it also ends the transaction and makes its cache drop objects, so the same question arises about the neighbour. The refusal depends on a deferred constraint trigger, which one test currently creates with two statements at its start. I would rather have these in a fixture helper, `refuseAge99AtCommit`, than repeat the SQL. The existing test calls the helper and otherwise keeps its steps and checks.

The order of the two rounds in the cached test is deliberate. The refused commit comes first, because `a` goes on working on its session afterwards and can be used again. The ended session comes second, and nothing needs `a` after that, so the test does not have to reopen it. The trigger is created before either transaction opens, since creating it takes a table lock that would wait for open updates of `Person`.

With concrete values, the first round gives Cid and Dan the age 41 through `other`, and Ann the age 99 through `a`. The commit on `a` raises a message containing "no 99". `other` must then still read 41 for both, commit, and leave 41 for both in the database, while Ann is 30. The second round uses 42, so a leftover 41 cannot pass for a stored change. There the commit on `a` must carry the server's termination text.

I read the ages through `other` before its commit and through a fresh cached connection after it. The first reading shows that its own view is intact, and the second shows that the changes really reached the database. Either one alone would leave a gap: a cache could serve an age it never stores, or could store one and serve something else. I read the counter through `getInner`, because as far as I know the cached wrapper only inherits the default, which always answers 0.

These additions should pass with the library as it stands. They rest on the isolation of server sessions and on calls that the tests already make in the same way, so no production code has to change. The opening comment needs one more sentence, because the tests now also vouch for the other connections of the database. The new cached test runs once per cache kind through the existing instantiation, so the write-through and the holding caches are both covered.

@@ -5,7 +5,9 @@
 // database, so no cache keeps believing its writes are stored; the
 // connection works again once closed and opened, and the database keeps
 // handing out working connections. A commit the server refuses ends the
-// transaction too, and no cache keeps believing its writes either.
+// transaction too, and no cache keeps believing its writes either. Through
+// both, another connection of the same database keeps its session, its open
+// transaction and the changes its cache holds.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -194,6 +196,40 @@
               0);
 }
 
+// Another connection of the same database, inside a transaction of its own
+// when the session ends, notices nothing: it keeps its session, its savepoint
+// and its transaction, which it rolls back or commits as it likes.
+TEST_F(PgConnectionLoss, AnotherConnectionKeepsItsSessionAndItsTransaction) {
+    *killer << "CREATE TABLE v (id BIGINT PRIMARY KEY)";
+    const std::string query = "SELECT id FROM v ORDER BY id";
+    std::unique_ptr<Connection> other(testDb->get().getConnection("other"));
+    const std::string otherPid = sessionOf(*other);
+    other->setAutoCommit(false);
+    for (const bool commits : {false, true}) {
+        SCOPED_TRACE(commits ? "the other commits" : "the other rolls back");
+        std::unique_ptr<Connection> a(testDb->get().getConnection("a"));
+        const std::string pid = sessionOf(*a);
+        a->setAutoCommit(false);
+        *a << "INSERT INTO v VALUES (1)";
+        *other << "INSERT INTO v VALUES (2)";
+        other->savepoint("kept");
+        *other << "INSERT INTO v VALUES (4)";
+        endSession(pid);
+
+        EXPECT_NE(thrownMessage([&] { *a << "INSERT INTO v VALUES (3)"; }), nothingThrown);
+        EXPECT_EQ(a->getTransactionsEndedByDatabase(), 1u);
+        EXPECT_EQ(other->getTransactionsEndedByDatabase(), 0u);
+        other->rollbackToSavepoint("kept");
+        EXPECT_EQ(queryColumn(*other, query), Strings{"2"});
+        EXPECT_EQ(sessionOf(*other), otherPid);
+        if (commits)
+            other->commit();
+        else
+            other->rollback();
+        EXPECT_EQ(queryColumn(*killer, query), commits ? Strings{"2"} : Strings());
+    }
+}
+
 struct CacheKind {
     const char* name;
     std::function<Cache*()> make;
@@ -219,6 +255,8 @@
         a.reset(db->getCachedConnection("a"));
         ann = storedPerson("Ann");
         bob = storedPerson("Bob");
+        cid = storedPerson("Cid");
+        dan = storedPerson("Dan");
     }
     void TearDown() override {
         a.reset();
@@ -246,9 +284,19 @@
         }
     }
 
+    // From now on the server refuses, at commit, a transaction that changed
+    // a person's age to 99 (message "no 99").
+    void refuseAge99AtCommit() {
+        *killer << "CREATE FUNCTION refuse_99() RETURNS trigger LANGUAGE plpgsql AS $body$ BEGIN "
+                   "IF NEW.age = 99 THEN RAISE EXCEPTION 'no 99'; END IF; RETURN NEW; END $body$";
+        *killer << "CREATE CONSTRAINT TRIGGER late AFTER UPDATE ON \"Person\" DEFERRABLE INITIALLY DEFERRED "
+                   "FOR EACH ROW EXECUTE FUNCTION refuse_99()";
+    }
+
     std::unique_ptr<CachedDatabase> db;
     std::unique_ptr<CachedConnection> a;
-    OidType ann, bob;
+    OidType ann, bob; // changed through `a`
+    OidType cid, dan; // changed through another connection
 };
 
 // Within a transaction (auto-commit off, or on with a savepoint open) Ann's
@@ -297,10 +345,7 @@
 // session: the connection neither serves the refused change as stored nor
 // writes it again later, and goes on working.
 TEST_P(PgCachedConnectionLoss, NothingOfATransactionWhoseCommitTheServerRefusedIsBelievedStored) {
-    *killer << "CREATE FUNCTION refuse_99() RETURNS trigger LANGUAGE plpgsql AS $body$ BEGIN "
-               "IF NEW.age = 99 THEN RAISE EXCEPTION 'no 99'; END IF; RETURN NEW; END $body$";
-    *killer << "CREATE CONSTRAINT TRIGGER late AFTER UPDATE ON \"Person\" DEFERRABLE INITIALLY DEFERRED "
-               "FOR EACH ROW EXECUTE FUNCTION refuse_99()";
+    refuseAge99AtCommit();
     a->setAutoCommit(false);
     DbPtr<Person>(a.get(), ann).write()->age = 99;
     DbPtr<Person>(a.get(), bob).write()->age = 77;
@@ -315,6 +360,40 @@
     EXPECT_EQ(ageOn(*fresh, bob), 31);
 }
 
+// Another cached connection of the same database, with Cid's change written
+// and Dan's made after it, while the commit of `a` is refused or meets the
+// end of its session: the other still reads both changes and stores both.
+TEST_P(PgCachedConnectionLoss, AnotherConnectionStoresItsOwnChangesAllTheSame) {
+    refuseAge99AtCommit();
+    const std::string pid = sessionOf(*a->getInner());
+    a->setAutoCommit(false);
+    for (const bool sessionEnds : {false, true}) { // the loss last: `a` is not opened again
+        SCOPED_TRACE(sessionEnds ? "the session ended" : "the commit refused");
+        const int age = sessionEnds ? 42 : 41;
+        std::unique_ptr<CachedConnection> other(db->getCachedConnection("other"));
+        const std::string otherPid = sessionOf(*other->getInner());
+        other->setAutoCommit(false);
+        DbPtr<Person>(other.get(), cid).write()->age = age;
+        other->savepoint("written"); // writes Cid's change back
+        DbPtr<Person>(other.get(), dan).write()->age = age;
+
+        DbPtr<Person>(a.get(), ann).write()->age = 99;
+        if (sessionEnds) endSession(pid);
+        const std::string commit = thrownMessage([&] { a->commit(); });
+        EXPECT_NE(commit.find(sessionEnds ? terminated : std::string("no 99")), std::string::npos) << commit;
+
+        EXPECT_EQ(ageOn(*other, cid), age) << "a written change of the other connection";
+        EXPECT_EQ(ageOn(*other, dan), age) << "a later change of the other connection";
+        other->commit();
+        EXPECT_EQ(sessionOf(*other->getInner()), otherPid);
+        EXPECT_EQ(other->getInner()->getTransactionsEndedByDatabase(), 0u);
+        std::unique_ptr<CachedConnection> fresh(db->getCachedConnection("fresh"));
+        EXPECT_EQ(ageOn(*fresh, cid), age);
+        EXPECT_EQ(ageOn(*fresh, dan), age);
+        EXPECT_EQ(ageOn(*fresh, ann), 30);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryCacheKind, PgCachedConnectionLoss, ::testing::ValuesIn(cacheKinds),
                          [](const ::testing::TestParamInfo<CacheKind>& info) { return info.param.name; });
 
